The reading of the programs' environment settings repeats itself. The test for an unset or empty variable is spelled out separately for CBP_CENTRE and twice for CBP_PHASE. The start-up check and the building of the phase stage each also carry their own copy of the steps that turn CBP_PHASE into settings, differing only in the pixel size. If one copy changes without the other, a setting could pass at start-up and then be read differently by the run. Have each rule stated once, with the same accepted values, refusals, messages and results as today.

CentreSearchSetting, CheckSettings and ProgramPhaseStage each call std::getenv and then test the result for null and for an empty first character. Two of them write the test as "null or empty", while CheckSettings writes the negated form, "not null and not empty". All three mean the same thing: an empty variable counts as unset. That is a single convention of the programs, but it exists only as three separate conditions that a reader has to compare.

The CBP_PHASE copies matter more. CheckSettings and ProgramPhaseStage both declare a PhaseRequest and a PaganinSettings, call ParsePhaseSetting, and call CompletePhaseSettings if the parse succeeds. Both pass 0.0 for the energy and the distance found elsewhere, and both pass kPhaseWhere. The only real difference is the pixel size: CheckSettings passes 1.0 because the size is not known yet, and ProgramPhaseStage passes pixel_size_um. The early check is useful only while it reads the setting the same way as the run does, and at present nothing but matching text keeps the two in step.

I want two small helpers in the anonymous namespace, next to kPhaseWhere. SettingText takes a variable's name and returns its text, or null when it is unset or empty, so callers have only null to test. ReadPhaseSetting takes the text and a pixel size, parses, stops on a failed parse, and otherwise completes the settings. The pixel size becomes a parameter, which makes the one intended difference between the two callers visible at each call.

ReadPhaseSetting also has to hand back the PhaseRequest. ProgramPhaseStage has no use for it, so hiding it inside the helper is tempting. CheckSettings, however, looks at request.energy_kev and request.distance_m after a failure to decide whether the failure is final. A failure with both values given and a text that does not begin with "bad phase" is let through, because a margin too wide at 1 um may fit at the run's pixel size. So the request stays an output parameter, and ProgramPhaseStage keeps a local variable for it.

Another option is for CheckSettings to call ProgramPhaseStage with a pixel size of 1.0 and discard the stage. I reject it for two reasons. It would go on to MakePaganinStage, which the start-up check does not do today and which could bring other failures with it. It would also return only a Status, so the check could no longer see the energy and the distance that it needs for its decision. Sharing only the parse and completion steps keeps both functions doing exactly the work they do now.

Take CBP_PHASE set to "paganin:delta_beta=1000". Today ParsePhaseSetting accepts it and leaves the energy and distance at 0.0, and CompletePhaseSettings then fails with a text beginning "phase retrieval: no". Since request.energy_kev <= 0.0 holds, CheckSettings reports the status and returns 1. With the helper, the same two calls run with the same arguments, the same request reaches the same condition, and the result is again that report and 1. If the text names a method other than paganin, the parse fails, completion is skipped both today and in the helper, and the "bad phase" prefix makes the refusal final.

Now take both variables set to the empty string. Today CentreSearchSetting finds '\0' in the first character and selects CentreMethod::kHalfSample, CheckSettings skips its phase block, and ProgramPhaseStage returns an empty Status after resetting the stage. With SettingText, all three get null and take the same branches. A value of a single space is not empty, so it is still passed on: CentreSearchSetting still refuses it as an unknown name, and for CBP_PHASE it still goes to ParsePhaseSetting.

Nothing changes for callers. slicerec, stackrec and the others use CheckSettings, CentreSearchSetting and ProgramPhaseStage through signatures that stay as they are, and the helpers have internal linkage, so the header needs no new declaration. In ProgramPhaseStage the reset of the stage must still come before the setting is read, so that an unset CBP_PHASE leaves no stage behind. The pointer that SettingText returns is the one std::getenv gives, so its lifetime is no different from today's.

A test should pin down that the two readers agree. With CBP_PHASE unset and then empty, CheckSettings should return 0 when the other settings are valid, and ProgramPhaseStage should succeed and clear a stage pointer that was set beforehand. With the energy missing, CheckSettings should return 1 and ProgramPhaseStage should fail with a text starting "phase retrieval: no". For CBP_CENTRE, unset and empty should both give kHalfSample, "refine" should give kRefined, and any other name should return false. These expectations hold for the present code too, so the tests can be written first and used to guard the refactoring.

@@ -19,13 +19,30 @@
 
 const char kPhaseWhere[] = "(CBP_PHASE is the only place for them with a scan folder)";
 
+// The text of the environment variable name; null when it is unset or empty, which mean the same
+// for every setting read here.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  return text;
+}
+
+// Turns CBP_PHASE's text into the stage's settings on a detector of pixel_size_um. The request is
+// handed back as well: after a failure it tells whether the energy and the distance were given.
+Status ReadPhaseSetting(const char* text, double pixel_size_um, PhaseRequest* request,
+                        PaganinSettings* settings) {
+  const Status parsed = ParsePhaseSetting(text, request);
+  if (!parsed.ok()) return parsed;
+  return CompletePhaseSettings(*request, 0.0, 0.0, pixel_size_um, kPhaseWhere, settings);
+}
+
 }  // namespace
 
 // An unset or empty CBP_CENTRE selects the half-sample search; apart from that, only "refine" is
 // accepted.
 bool CentreSearchSetting(CentreMethod* method) {
-  const char* setting = std::getenv("CBP_CENTRE");
-  if (setting == nullptr || setting[0] == '\0') {
+  const char* setting = SettingText("CBP_CENTRE");
+  if (setting == nullptr) {
     *method = CentreMethod::kHalfSample;
   } else if (std::strcmp(setting, "refine") == 0) {
     *method = CentreMethod::kRefined;
@@ -46,13 +63,11 @@
   CentreMethod method;
   if (!CentreSearchSetting(&method)) return 1;
   // The pixel size comes with the arguments; the setting is whole without it.
-  const char* phase = std::getenv("CBP_PHASE");
-  if (phase != nullptr && phase[0] != '\0') {
+  const char* phase = SettingText("CBP_PHASE");
+  if (phase != nullptr) {
     PhaseRequest request;
-    Status status = ParsePhaseSetting(phase, &request);
     PaganinSettings settings;
-    if (status.ok())
-      status = CompletePhaseSettings(request, 0.0, 0.0, 1.0, kPhaseWhere, &settings);
+    const Status status = ReadPhaseSetting(phase, 1.0, &request, &settings);
     // A margin too wide at 1 um may fit at the run's pixel size: checked then.
     if (!status.ok() && (request.energy_kev <= 0.0 || request.distance_m <= 0.0 ||
                          status.Text().rfind("bad phase", 0) == 0)) {
@@ -66,13 +81,11 @@
 Status ProgramPhaseStage(double pixel_size_um, std::shared_ptr<ProjectionStage>* stage) {
   // The stage is cleared first, so an unset CBP_PHASE or a failure leaves no stage behind.
   stage->reset();
-  const char* phase = std::getenv("CBP_PHASE");
-  if (phase == nullptr || phase[0] == '\0') return Status();
+  const char* phase = SettingText("CBP_PHASE");
+  if (phase == nullptr) return Status();
   PhaseRequest request;
-  Status status = ParsePhaseSetting(phase, &request);
   PaganinSettings settings;
-  if (status.ok())
-    status = CompletePhaseSettings(request, 0.0, 0.0, pixel_size_um, kPhaseWhere, &settings);
+  Status status = ReadPhaseSetting(phase, pixel_size_um, &request, &settings);
   std::unique_ptr<ProjectionStage> made;
   if (status.ok()) status = MakePaganinStage(settings, &made);
   if (!status.ok()) return status;
